Several uninstall tests claim that the client folder is left alone, but they would pass if part of it had gone. With a refused manifest only one data file is looked at, with a folder of another version only the launcher, and with a missing configuration no file at all. The manifest paths that step up from the folder also land where no file is waiting, and whole-folder removal runs with only the last unsafe form. These tests should notice any lost or altered client file, and any harm to a neighbouring file, for each unsafe form.

These tests exist to prove that something does not happen, so their worth depends on where they look afterwards. In the refused-manifest loop, the only client file examined after run(false) is Data/Item.bmd. In the test that sets client_version to "5.0", it is only Launcher.exe. In the test that removes the uninstaller's configuration, the checks cover the error text, the registration and the empty event list, so a run that emptied the client folder would not be noticed.

The refused-manifest test has a second problem, which is the position of its sentinel file. The final check reads outside / "victima.txt", and outside is a temporary folder unrelated to target(). Of the forms in escapes, only the one built from outside / "victima.txt" points at that file. The entry "../victima.txt" resolves to victima.txt in target().parent_path(), and "Data/../../victima.txt" resolves to the same place. The test puts nothing there, so for those two forms the final check cannot fail, whatever the job does.

The third problem is in the whole-folder part. It runs once, after the loop, with whatever manifest the loop wrote last, and that manifest holds "\\victima.txt". The comment says that this mode does not go by the manifest's entries, but five of the six forms are never tried against that claim.

Two inputs show the difference. Suppose a faulty job refuses "../victima.txt" with the right message but has already deleted Main.exe. Today the message matches, Data/Item.bmd exists and the entry is registered, so the iteration passes. With the new checks, the missing Main.exe fails the iteration, and the trace names "../victima.txt". Now suppose that whole-folder mode follows that same entry and deletes the file it names. Today that run never gets this entry, and the file read at the end lies elsewhere. With the new loop the entry is in the manifest, and reading the file beside target() no longer gives "no tocar".

I put the folder check into a member of UninstallProcedure, because three tests need exactly the same statement and writing it out in each would leave them free to check different fragments. It goes through client_files, compares contents as well as existence, and then looks for the manifest. Comparing contents costs nothing extra and also catches a file that was truncated. An existence check comes first with ASSERT_TRUE, so that a missing file is reported by name instead of depending on what read_file does with a path that is not there. I prefer this to adding more single-file checks, which would again depend on guessing which file a faulty run takes first. Launcher.exe is a particularly poor choice for that, because the job probably deletes it last.

For the sentinel, I keep the one in outside, since the absolute path still needs it, and add a second one beside target(). I do not try to plant files for the drive forms or for the root of the drive, because a test has no business writing there. For those forms, the error text and the intact folder remain the evidence. The whole-folder loop has to call install(client_files) in every iteration, since the previous run has removed the folder and the registration. It then writes the manifest with the current form, as the first loop does.

The order of the existing checks matters here. The empty event list and the lowered completed_ flag are checked between the two loops, and the fixture keeps both events and flag from one run to the next. The successful runs therefore have to stay after those two checks. The shortcut is also checked in the refused-manifest loop and in the missing-configuration test, because a run that ends so early has no reason to remove it. I leave the shortcut out of the shared member, because in the version mismatch the run succeeds and cleans the registration, and the shortcut probably goes with it.

No behaviour of the uninstaller changes, and the new expectations should hold for the job as it stands. The Launcher.exe check in the version test and the Data/Item.bmd check in the loop are both contained in the wider one, so nothing that is checked now is lost. The comment that explains the loop through Item.bmd surviving has to speak of the whole set of files instead.

@@ -33,7 +33,18 @@
   return out;
 }
 
-class UninstallProcedure : public InstallationTest {};
+class UninstallProcedure : public InstallationTest {
+ protected:
+  // The folder as install(client_files) left it: each client file with its content, and the
+  // manifest. Launcher.exe alone would prove little, since it is the last file to be deleted.
+  void expect_client_folder_untouched() const {
+    for (const auto& [name, content] : client_files) {
+      ASSERT_TRUE(fs::exists(target() / name)) << name << " is gone";
+      EXPECT_EQ(test::read_file(target() / name), content) << name;
+    }
+    EXPECT_TRUE(fs::exists(target() / records::manifest_file_name));
+  }
+};
 
 // The current user's hive, refusing to delete any key.
 class UndeletableRegistry final : public platform::Registry {
@@ -161,12 +172,19 @@
   const std::string escapes[] = {"../victima.txt", "Data/../../victima.txt", "C:\\Windows\\win.ini", "C:victima.txt",
                                  path_to_utf8_lossy(outside / "victima.txt"), "\\victima.txt"};
   install(client_files);
+  // The two forms that step up from the client folder end beside it, not in `outside`, so a file
+  // waits there too.
+  const fs::path beside = target().parent_path() / "victima.txt";
+  put_file(beside, "no tocar");
   for (const auto& escape : escapes) {
-    // The bad entry sits between two good ones. Item.bmd surviving shows that the whole list is
-    // checked before the first deletion, not entry by entry.
+    SCOPED_TRACE(escape);
+    // The bad entry sits between two good ones. The client's files all surviving shows that the
+    // whole list is checked before the first deletion, not entry by entry.
     write_manifest({"Data/Item.bmd", escape, "Launcher.exe"});
     EXPECT_EQ(error_of(run(false)), "Ruta insegura encontrada en el registro: " + escape);
-    EXPECT_TRUE(fs::exists(target() / "Data/Item.bmd")) << escape;
+    expect_client_folder_untouched();
+    EXPECT_EQ(test::read_file(beside), "no tocar");
+    EXPECT_TRUE(fs::exists(shortcut()));
     EXPECT_TRUE(registered(entry));
   }
   // The check also comes before the first progress event, so a refused manifest leaves the page
@@ -174,10 +192,17 @@
   EXPECT_TRUE(emitter_.events().empty());
   EXPECT_FALSE(completed_.load());
 
-  // The whole-folder mode does not go by the manifest's entries.
-  ASSERT_EQ(error_of(run(true)), "");
-  EXPECT_FALSE(fs::exists(target()));
-  EXPECT_EQ(test::read_file(outside / "victima.txt"), "no tocar");
+  // The whole-folder mode does not go by the manifest's entries: none of the forms stops it or
+  // leads it out of the folder. Each run takes the installation away, hence the install() in here.
+  for (const auto& escape : escapes) {
+    SCOPED_TRACE(escape);
+    install(client_files);
+    write_manifest({"Data/Item.bmd", escape, "Launcher.exe"});
+    ASSERT_EQ(error_of(run(true)), "");
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(test::read_file(outside / "victima.txt"), "no tocar");
+    EXPECT_EQ(test::read_file(beside), "no tocar");
+  }
 }
 
 TEST_F(UninstallProcedure, EntriesStartingWithTheCurrentFolderMeanThePlainPath) {
@@ -375,7 +400,7 @@
   record.client_version = "5.0";
   write_config(record);
   ASSERT_EQ(error_of(run(true)), "");
-  EXPECT_TRUE(fs::exists(target() / "Launcher.exe"));
+  expect_client_folder_untouched();
   EXPECT_FALSE(registered(entry));
 }
 
@@ -384,6 +409,8 @@
   fs::remove(uninstaller() / records::uninstaller_config_name);
   // Only the start is compared, because the cause that follows it depends on the read error.
   EXPECT_TRUE(error_of(run(true)).starts_with("No se pudo leer la configuración del desinstalador: "));
+  expect_client_folder_untouched();
+  EXPECT_TRUE(fs::exists(shortcut()));
   EXPECT_TRUE(registered(entry));
   EXPECT_TRUE(emitter_.events().empty());
 }
